The clock timer keeps a program-wide count of steps run, `StepsRun()`, which the browser's page reads to see that a hidden game sleeps. The clock timer tests only count `timeout` signals, so that number could stop moving, count twice, or keep rising on a hidden page while the tests still pass. Please have the tests hold the count to the steps that really ran: in ordinary wake-ups, after a stall, across stop and start, with several timers, with several handlers or none, and while the page is hidden, also on the real clock. The existing checks should stay.

`platform::ClockTimer` offers two ways to learn that a step happened. One is the `timeout` signal, which the game's own handlers use. The other is the static `StepsRun()`, documented as the steps run by every clock timer of the program since it started. The browser's page relies on the second one to see that a hidden game sleeps, so a wrong value there would make a sleeping game look busy, or a busy one look asleep.

The tests only look at the first. In `FakeClockTimer`, `advance` moves `now`, calls `timer.Wake()` and returns `steps - before`, where `steps` is raised by a handler on `timeout`. The hidden-page checks and the real-clock test also work from signals. If the counter were never raised, or were raised twice per step, every one of these checks would give the same answer as today.

Take the case that starts a 10 ms timer and advances by 30 ms. At present `advance(30)` returns 3 and the check passes, whatever `StepsRun()` has done meanwhile. I want the same call to demand that the counter also grew by exactly 3. A counter that grew by 0 or by 6 would then fail at that wake-up, with the interval and the time moved in the message.

The count is static and never goes back to zero, so its absolute value depends on which tests ran earlier in the process. Comparing it with a fixed number would make the result depend on test order. What a test can rely on is the growth over a stretch, so I take a small helper, `StepsRunSince`, that remembers the count when it is made and returns the difference. This is also how a watching page would have to use the number.

The helper returns an `int`, because the tests compare it with `int` step counts and a signed/unsigned comparison inside `EXPECT_EQ` tends to raise warnings. The subtraction happens in `std::uint64_t` first, and only the small difference is narrowed.

The best place for the general check is `advance` itself. The fake-clock cases go through it, so early and late wake-ups, interval changes from a handler, and stops and restarts from a handler are covered without repeating the comparison in each test. The alternative is a separate assertion after each call, which is noisier and easy to forget in the next case. The check is an `EXPECT_EQ`, so `advance` still returns its value and the caller's own expectation still runs.

That check has one limit: it assumes that only this timer steps during its `Wake`. The tests on the fake clock do not run the event loop, so no other timer's own wake-up can come in between. A handler that woke a second timer would break the assumption, but the new cases do not do that. They wake their timers one after another.

`advance` sees only what happens inside `Wake`, so calls made between wake-ups need checks of their own. `setInterval` outside a step starts the interval again and should run no step, so I check for a growth of 0 straight after that call. The same holds for `SetHidden(true)` and `SetHidden(false)`: a count begun just before the page hides must still be 0 after 5000 hidden ms and after the page is shown again, before the next step is due.

The long stall deserves an explicit total, because dropped time is where a count derived from elapsed time would go wrong. With a 10 ms interval and `MaxCatchUpMs` at 250, a wake-up after 5000 ms runs 250 / 10 + 1 = 26 steps, and the next 10 ms bring one more. The count must therefore grow by 27, not by the roughly 500 steps the stall would have held.

Some properties of the count do not show with a single timer. It is documented as covering every clock timer, so one case runs two timers with different intervals and expects the sum: 3 steps at 10 ms, then 2 at 20 ms, make 5. The second timer is then destroyed and the count must stay at 5, since its steps did run. The first timer's next step brings it to 6.

The header also says that a handler called once is still one step, which leaves room for confusing steps with handler calls. I add a case with two extra handlers on the same timer: 30 ms must give 6 calls to them but only 3 counted steps. The opposite end is a timer with no handler, whose 3 steps must be counted as well. Another case stops a timer and starts it again, expecting 2 steps before and 2 after to make 4, with the stopped time adding nothing.

For the hidden page I also want the arrangement closest to the real program, which is several timers on one `PageVisibility`. With intervals of 10 and 50 ms, 100 ms give 10 + 2 = 12 steps. While the page is hidden, 5000 ms give 0. After it is shown, another 100 ms give 12 again. This pins down both that the count stands still for both timers and that the hidden time does not leak into it later.

The real-clock test goes through the event loop, so it needs the same question asked without a manual `Wake`. I start a count once the page is hidden, next to `before`, and expect 0 after the 50 ms wait. After the page is shown and a step has arrived, the count must equal `steps - before`. This assumes that no other `ClockTimer` is active in the test process, which is probably so but still has to be checked if these tests share a binary with ones that keep a game alive.

I avoid checking the count from inside a `timeout` handler. Nothing in the interface says whether a step is counted before or after its signal goes out, and a test should not fix an order that nobody has promised. All comparisons therefore happen after `Wake` or the event loop has returned. The existing expectations keep their values, no production code has to change, and the comments at the top and on `advance` have to mention the count.

@@ -1,6 +1,7 @@
 // The clock timer: as many steps as the time that passed calls for, a bounded
 // catch-up after a stall, none while the page is hidden, and a handler's new
-// interval or stop taking effect within one catch-up.
+// interval or stop taking effect within one catch-up. And the program's count of
+// steps, which the browser's page reads, agrees with the steps that ran.
 #include "platform/ClockTimer.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The steps all clock timers of the program have run since this was made. The
+// program's count never starts again, so a test can only look at its growth.
+struct StepsRunSince {
+    std::uint64_t start = platform::ClockTimer::StepsRun();
+
+    int count() const { return static_cast<int>(platform::ClockTimer::StepsRun() - start); }
+};
 
 // A timer on a clock the test moves by hand; its own wake-ups are ignored
 // (Wake is called by the test after moving the clock).
@@ -33,11 +42,15 @@
     }
 
     // Moves the clock by ms and wakes the timer; the steps that wake-up ran.
+    // The program's count must have grown by just as many.
     int advance(std::int64_t ms)
     {
         now += ms;
         const int before = steps;
+        const StepsRunSince wakeUp;
         timer.Wake();
+        EXPECT_EQ(wakeUp.count(), steps - before)
+            << "interval " << timer.interval() << " ms, moved by " << ms << " ms";
         return steps - before;
     }
 };
@@ -80,10 +93,13 @@
 {
     FakeClockTimer t;
     t.timer.start(10);
+    const StepsRunSince program;
     const int steps = t.advance(5000);
     EXPECT_EQ(steps, platform::ClockTimer::MaxCatchUpMs / 10 + 1);
     // And from then on one step per interval again, not the rest of the stall.
     EXPECT_EQ(t.advance(10), 1);
+    // The steps that were dropped are not counted as run either.
+    EXPECT_EQ(program.count(), platform::ClockTimer::MaxCatchUpMs / 10 + 2);
 }
 
 TEST(ClockTimer, AStepsNewIntervalCountsFromThatStepAndAStopEndsTheCatchUp)
@@ -121,7 +137,9 @@
     FakeClockTimer t;
     t.timer.start(10);
     t.now += 8;
+    const StepsRunSince change;
     t.timer.setInterval(100);  // as spbUjClick does before a jump
+    EXPECT_EQ(change.count(), 0) << "a new interval is not a step";
     EXPECT_EQ(t.advance(92), 0);
     EXPECT_EQ(t.advance(8), 1);
 }
@@ -131,10 +149,12 @@
     FakeClockTimer t;
     t.timer.start(10);
     EXPECT_EQ(t.advance(30), 3);
+    const StepsRunSince sinceHidden;
     t.visibility.SetHidden(true);
     EXPECT_TRUE(t.timer.isActive()) << "asleep, not stopped: the game still counts it as running";
     EXPECT_EQ(t.advance(5000), 0);
     t.visibility.SetHidden(false);
+    EXPECT_EQ(sinceHidden.count(), 0) << "neither hiding nor showing the page is a step";
     // Shown again: the next step a full interval later, none of the hidden time.
     EXPECT_EQ(t.advance(9), 1);
     EXPECT_EQ(t.advance(10), 1);
@@ -146,6 +166,86 @@
     EXPECT_EQ(t.advance(100), 0);
     t.visibility.SetHidden(false);
     EXPECT_EQ(t.advance(10), 1);
+}
+
+TEST(ClockTimer, TheProgramsCountAddsUpTheStepsOfEveryTimer)
+{
+    const StepsRunSince program;
+    FakeClockTimer waves;
+    waves.timer.start(10);
+    {
+        FakeClockTimer jump;
+        jump.timer.start(20);
+        EXPECT_EQ(program.count(), 0) << "a start is not a step";
+        EXPECT_EQ(waves.advance(30), 3);
+        EXPECT_EQ(jump.advance(40), 2);
+        EXPECT_EQ(program.count(), 5);
+    }
+    // A timer that is gone leaves its steps in the count.
+    EXPECT_EQ(program.count(), 5);
+    EXPECT_EQ(waves.advance(10), 1);
+    EXPECT_EQ(program.count(), 6);
+}
+
+TEST(ClockTimer, AStepIsCountedOnceHoweverManyHandlersItHas)
+{
+    int calls = 0;
+    FakeClockTimer t;
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(&t.timer, &platform::ClockTimer::timeout, [&] { ++calls; });
+    t.timer.start(10);
+    const StepsRunSince several;
+    EXPECT_EQ(t.advance(30), 3);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(several.count(), 3);
+
+    // With no handler at all the steps are still run, and counted.
+    std::int64_t now = 1000;
+    platform::PageVisibility visibility;
+    platform::ClockTimer unheard([&] { return now; }, visibility);
+    unheard.start(10);
+    const StepsRunSince none;
+    now += 30;
+    unheard.Wake();
+    EXPECT_EQ(none.count(), 3);
+}
+
+TEST(ClockTimer, TheProgramsCountGoesOnWhenATimerIsStoppedAndStartedAgain)
+{
+    const StepsRunSince program;
+    FakeClockTimer t;
+    t.timer.start(10);
+    EXPECT_EQ(t.advance(20), 2);
+    t.timer.stop();
+    EXPECT_EQ(t.advance(50), 0);
+    EXPECT_EQ(program.count(), 2);
+    t.timer.start();
+    EXPECT_EQ(t.advance(20), 2);
+    EXPECT_EQ(program.count(), 4);
+}
+
+TEST(ClockTimer, TheProgramsCountStandsStillWhileThePageOfItsTimersIsHidden)
+{
+    // As in the program: several timers on one clock and one page.
+    std::int64_t now = 1000;
+    platform::PageVisibility page;
+    const platform::ClockTimer::Clock clock = [&] { return now; };
+    platform::ClockTimer fast(clock, page);
+    platform::ClockTimer slow(clock, page);
+    const auto advance = [&](std::int64_t ms) {
+        now += ms;
+        const StepsRunSince wakeUps;
+        fast.Wake();
+        slow.Wake();
+        return wakeUps.count();
+    };
+    fast.start(10);
+    slow.start(50);
+    EXPECT_EQ(advance(100), 10 + 2);
+    page.SetHidden(true);
+    EXPECT_EQ(advance(5000), 0);
+    page.SetHidden(false);
+    EXPECT_EQ(advance(100), 10 + 2);
 }
 
 TEST(ClockTimer, OnTheRealClockItWakesByItselfAndSleepsWhileHidden)
@@ -165,8 +265,11 @@
     visibility.SetHidden(true);
     EXPECT_FALSE(wakeUps->isActive());
     const int before = steps;
+    const StepsRunSince sinceHidden;
     EXPECT_FALSE(waitFor([&] { return steps > before; }, 50));
+    EXPECT_EQ(sinceHidden.count(), 0) << "the browser's page would take the game for awake";
     visibility.SetHidden(false);
     EXPECT_TRUE(wakeUps->isActive());
     EXPECT_TRUE(waitFor([&] { return steps > before; }, 5000));
-}
+    EXPECT_EQ(sinceHidden.count(), steps - before);
+}
